A `KomLog::Writer` first asked for a line while the communication log is still empty keeps refusing lines for as long as it lives, even after the run's entry has been added. The lines that follow are then missing from the log, although `KomLog::AddKomDetail` would write them at that same moment. A `Writer` should refuse lines only while the log has no entry, and should take them once one exists. A `Writer` that has already found its entry should stay with it, as it does today, even when a newer entry is added.

The fault is in `KomLog::Writer::values`. It looks up `Max(kom_id)` only when `m_komId` holds nothing, and it stores the result whatever that result is. On an empty `tblHeaderKom` the result is 0, so from then on `m_komId` holds a value, the `if (!m_komId)` test is false, and the lookup is never repeated. The check `*m_komId == 0` then returns `std::nullopt` for every later line. The comment above the lookup even describes this: such a `Writer` goes on refusing lines after an entry is added.

That does not match what a refusal is supposed to mean. A missing result from `values`, or false from `add`, says that the log has no entry yet, and "yet" stops being true as soon as `AddKomHeader` has run. `AddKomDetail` does not have the problem, because it asks the database on each call. The two ways of writing a line can therefore disagree about the same log at the same moment. The arrival side writes some of its lines through `m_log.add`, so a `Writer` that lives as long as its owner is a realistic case. Whether any run really reaches it before its entry exists still has to be checked.

Take an empty log and a fresh `Writer`. The first call to `values` finds NULL, stores 0 and returns nothing, which is right. Now `AddKomHeader` adds an entry, say with `kom_id` 1. Under the present lines the second call sees the stored 0, skips the lookup and returns nothing again. Under the new lines the stored 0 counts as not found, the lookup runs again and gives 1, and `values` returns a list that starts with 1.

The other half of the behaviour has to stay. If an entry with `kom_id` 2 is added after that, the same `Writer` still uses 1 under the new lines, just as a `Writer` that began with entry 1 does now. Looking up the newest entry for every line would also cure the fault, but it would move a `Writer` to another entry half-way through its lines, and it would cost a query per line for nothing. So I keep an id once it has been found and repeat the lookup only while there is none.

I considered leaving `m_komId` unset when nothing is found. The member is documented with 0 meaning no entry, though, and that declaration is outside this change. Storing 0 and testing `m_komId.value_or(0) == 0` keeps that meaning true and leaves the following check on `*m_komId` as it stands. The dereference is safe, because the member always holds a value after the lookup.

The same `Max(kom_id)` query, with the same NULL test, stands in both `AddKomDetail` and `values`. The fault is a disagreement between these two about when the log has an entry, so I want one function, `newestKomId`, to answer that question for both. It returns an optional rather than 0, because `AddKomDetail` today refuses for lack of an entry only on a missing row or NULL and does not test for an id of 0. With the optional its result stays exactly what it is, and `Writer` turns the empty case into its own 0.

The cost is small. While the log is empty, each refused line after a `Writer`'s first now runs one lookup instead of none. Nothing is being written in that state, and a maximum over `kom_id` is probably answered from the key. Once an entry has been found, the number of queries is the same as before. The comments need to follow as well: the one in `values` describes the old refusal as a fact, and the header comment of the file should say that the lookup is shared and when a `Writer` takes lines.

A test should use a single `Writer` throughout. It calls `add` on an empty log and expects false, adds an entry, calls `add` again and expects true, with the line found under that entry through `LineRows`. It then adds a second entry, writes one more line with the same `Writer`, and expects that line under the first entry and none under the second. `AddKomDetail` on an empty log should still return false.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the communication log: a run's entry in tblHeaderKom and the lines under it in
  * tblDetilKom. A line takes the highest kom_id as its parent, so the entry has to be added before
- * the lines of its run. Single lines and those of a Writer share one insert text and one builder
- * of its values. The row readers turn the stored dates, times and codes into the texts the log
- * window shows.
+ * the lines of its run. Single lines and those of a Writer share one lookup of that entry, one
+ * insert text and one builder of its values. A Writer refuses lines while the log has no entry and
+ * takes them once one is added. The row readers turn the stored dates, times and codes into the
+ * texts the log window shows.
  */
 #include "edi/comm/komlog.h"
 #include "common/data/documentcodes.h"
@@ -19,6 +20,17 @@
 namespace {
 const QString kInsertLine = QStringLiteral("INSERT INTO tblDetilKom (kom_id, jenis, nmdok, noaju, tgaju, status) "
                                            "VALUES (?, ?, ?, ?, ?, ?)");
+
+// The entry a new line goes under: the highest kom_id, or none while the log has no entry.
+std::optional<qint64> newestKomId()
+{
+    QSqlQuery newest = Database::exec(QStringLiteral("SELECT Max(kom_id) FROM tblHeaderKom"));
+    // Max over an empty table still returns one row, holding NULL, so next() alone would not tell
+    // that there is no entry.
+    if (!newest.next() || newest.value(0).isNull())
+        return std::nullopt;
+    return newest.value(0).toLongLong();
+}
 
 // The values stand in the order of the columns in kInsertLine, which binds them by position; a
 // column added or moved there has to change here too.
@@ -67,12 +79,10 @@
 bool KomLog::AddKomDetail(const QString& snrf, const QString& statusWord, const QString& jenis,
                           const QString& nmdok, const QString& noaju, const QDate& tgaju)
 {
-    QSqlQuery newest = Database::exec(QStringLiteral("SELECT Max(kom_id) FROM tblHeaderKom"));
-    // Max over an empty table still returns one row, holding NULL, so next() alone would not tell
-    // that there is no entry.
-    if (!newest.next() || newest.value(0).isNull())
+    const std::optional<qint64> newest = newestKomId();
+    if (!newest)
         return false;
-    const qint64 komId = newest.value(0).toLongLong();
+    const qint64 komId = *newest;
 
     QString kind = nmdok;
     QString number = noaju;
@@ -95,13 +105,11 @@
 std::optional<QVariantList> KomLog::Writer::values(const QString& jenis, const QString& nmdok, const QString& noaju,
                                                    const QDate& tgaju, const QString& statusWord)
 {
-    // The lookup's result is kept even when it is 0. A Writer first used before the run's entry
-    // exists goes on refusing lines after one is added, and one used across two runs stays with
-    // the first run's entry.
-    if (!m_komId) {
-        QSqlQuery newest = Database::exec(QStringLiteral("SELECT Max(kom_id) FROM tblHeaderKom"));
-        m_komId = newest.next() && !newest.value(0).isNull() ? newest.value(0).toLongLong() : 0;
-    }
+    // Only an entry that was found is kept. While the log has none (0), each line looks again, so
+    // a Writer first used before the run's entry exists takes lines once it is added. From then on
+    // the entry stays the same, so a Writer used across two runs stays with the first run's entry.
+    if (m_komId.value_or(0) == 0)
+        m_komId = newestKomId().value_or(0);
     if (*m_komId == 0)
         return std::nullopt;
     return lineValues(*m_komId, jenis, nmdok, noaju, tgaju, statusWord);
